The logbook callbacks repeat the same small widget sequences. The time-stamp and saved-entry callbacks each place the entry line's caret and then restore the normal format, in an order that matters. The null check and caret move for the receive window exist twice, the focus reason is spelled out at each call, and signal blocking around the recolouring is undone by hand. Each repeated sequence should exist once, with the ordering rule explained there, so that a later correction cannot miss a copy. Text, formats, carets, focus and change notifications must stay exactly as they are.

The callbacks in qtLogWindow are short lambdas over raw widget pointers, and several of them end in the same few calls. showStamp and showSaved both call setTextCursor(cursor) followed by setCurrentCharFormat(*w.normal) on entryEdit. receiveCaretToEnd and typeSpaceAndMoveCarets both test receiveEdit for null and then move its caret to QTextCursor::End. showSaved, focusEntry and focusLog each call setFocus with Qt::OtherFocusReason. None of this is wrong today, but every repeated sequence is a rule that has to be kept the same in more than one place.

The first pair matters most because its order is significant. A QTextEdit takes its current character format from its cursor, so setTextCursor brings along the format of the text where the cursor stands. In showStamp that is the time-stamp format of the suffix, and in showSaved it is the saved format of the recoloured text. The normal format therefore has to be set after the cursor. If the two calls were swapped, the operator's next character would take the wrong format. Only showStamp has a comment about resetting the format, and it does not mention the order.

I put this pair into a file-local function, placeEntryCaret, which takes the widgets and the cursor, and I write the ordering rule above it. It takes the whole LogWidgets rather than an edit and a format, because both callers want exactly entryEdit and normal. Separate parameters would allow a caller to pass one of the other two formats by mistake. The comment inside showStamp then only needs to say which format each piece of text gets and where the caret ends up.

For the end-of-document move I add caretToEnd, which accepts a null pointer and does nothing for it. That is the rule receiveEdit already follows in both callbacks. typeSpaceAndMoveCarets can use it for both windows, so its two statements look alike. Passing entryEdit through a function that tolerates null does not make entryEdit optional, because the same callback has already dereferenced it to insert the space. The contract for callers is therefore unchanged.

The focus call is a single statement, so giveFocus is a small gain, but it keeps the reason in one place for the entry line and the log window. I keep the visibility test in focusLog itself. That test belongs to the log window only: showSaved and focusEntry give the entry line the focus without asking whether it is visible. Moving the test into the shared function would change when the entry line receives the focus.

showSaved also saves the result of blockSignals(true) and passes it back after setCharFormat. QSignalBlocker does the same job: it remembers the previous state and restores it when it goes out of scope. I give it a small block around the select and setCharFormat calls only, so signals come back at the point where they come back now, before the caret moves and before the focus changes. A blocker living until the end of the lambda would be shorter to write, but it would also silence whatever entryEdit emits while its cursor and current format are being set, and that is a change in behaviour.

Blocking at that point has a purpose that must survive. The comment above it says that only the colour changes and that LogCommands plays the change notification itself, so a textChanged from the recolouring would be an extra one. If signals are already blocked when showSaved starts, the present code stores true and hands true back. The QSignalBlocker leaves them blocked as well. In the usual case both versions return to unblocked.

Take showStamp with the line "AB1CD" and the suffix " 18:05". The present lines leave the text "AB1CD 18:05" with the caret at position 11, five characters in the normal format and six in the time-stamp format, and the next typed character is normal. With placeEntryCaret the same two calls run in the same order on the same cursor, so the text, position and formats are identical.

Take typeSpaceAndMoveCarets with the entry "AB1CD", the caret at position 2 and receiveEdit null. Today the entry becomes "AB 1CD", its caret goes to position 6, and the receive window is skipped. Through caretToEnd the entry caret still goes to 6, and the second call returns without touching anything. With a real receiveEdit, its caret moves to the end of its document in both versions.

The functions stay in the unnamed namespace, so nothing that main_window.cpp uses changes, and the only new include is the one for QSignalBlocker. A test over real QTextEdit objects should pin down the caret position and the current format after showStamp and showSaved, the absence of textChanged during the recolouring, and the restored signal state afterwards. It should also run both caret callbacks with a null receiveEdit, because that check now lives in a single place.

@@ -2,6 +2,7 @@
 #include "app/qt/log_window_port.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -22,6 +23,27 @@
 QString lines(const std::string& s)
 {
     return ui::fromLatin1Lines(s);
+}
+
+// Puts the entry line's caret where `cursor` stands and makes further typing normal. The order
+// matters: setTextCursor brings along the format of the text at the cursor, so the normal format
+// has to be set after it.
+void placeEntryCaret(const LogWidgets& w, const QTextCursor& cursor)
+{
+    w.entryEdit->setTextCursor(cursor);
+    w.entryEdit->setCurrentCharFormat(*w.normal);
+}
+
+// Moves the caret of `edit` to the end of its document; a null edit is skipped.
+void caretToEnd(QTextEdit* edit)
+{
+    if (edit) edit->moveCursor(QTextCursor::End);
+}
+
+// The program, not a click or the Tab key, moves the focus to `edit`.
+void giveFocus(QTextEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -46,23 +68,22 @@
         QTextCursor cursor = w.entryEdit->textCursor();
         cursor.insertText(latin1(line), *w.normal);
         // The line goes in with the normal format and the suffix with the time-stamp format. The
-        // current format is then reset, so further typing is normal again.
+        // caret then stands behind the suffix.
         cursor.insertText(latin1(suffix), *w.timeStamp);
-        w.entryEdit->setTextCursor(cursor);
-        w.entryEdit->setCurrentCharFormat(*w.normal);
+        placeEntryCaret(w, cursor);
     };
     window.showSaved = [w] {
         // Only the colour changes; LogCommands plays the change notification itself.
-        const bool blocked = w.entryEdit->blockSignals(true);
         QTextCursor cursor(w.entryEdit->document());
-        cursor.select(QTextCursor::Document);
-        cursor.setCharFormat(*w.saved);
-        w.entryEdit->blockSignals(blocked);
+        {
+            const QSignalBlocker blocker(w.entryEdit);
+            cursor.select(QTextCursor::Document);
+            cursor.setCharFormat(*w.saved);
+        }
         cursor.clearSelection();
         cursor.movePosition(QTextCursor::Start);
-        w.entryEdit->setTextCursor(cursor);
-        w.entryEdit->setCurrentCharFormat(*w.normal);
-        w.entryEdit->setFocus(Qt::OtherFocusReason);
+        placeEntryCaret(w, cursor);
+        giveFocus(w.entryEdit);
     };
     window.appendLogLines = [w](const std::string& text) {
         if (w.logEdit == nullptr) return;
@@ -80,19 +101,17 @@
     window.showText = w.viewer ? w.viewer : [parent = w.viewerParent](const std::string& text) {
         ui::showTextViewer(parent, text);
     };
-    window.focusEntry = [w] { w.entryEdit->setFocus(Qt::OtherFocusReason); };
+    window.focusEntry = [w] { giveFocus(w.entryEdit); };
     window.focusLog = [w] {
-        if (w.logEdit && w.logEdit->isVisible()) w.logEdit->setFocus(Qt::OtherFocusReason);
+        if (w.logEdit && w.logEdit->isVisible()) giveFocus(w.logEdit);
     };
-    window.receiveCaretToEnd = [w] {
-        if (w.receiveEdit) w.receiveEdit->moveCursor(QTextCursor::End);
-    };
+    window.receiveCaretToEnd = [w] { caretToEnd(w.receiveEdit); };
     window.typeSpaceAndMoveCarets = [w] {
         // The space goes in at the caret, in the normal format, and then both carets move to the
         // end of their documents.
         w.entryEdit->textCursor().insertText(QStringLiteral(" "), *w.normal);
-        w.entryEdit->moveCursor(QTextCursor::End);
-        if (w.receiveEdit) w.receiveEdit->moveCursor(QTextCursor::End);
+        caretToEnd(w.entryEdit);
+        caretToEnd(w.receiveEdit);
     };
     // This reads the modifier state at the moment of the call, not the state at some earlier key
     // event.
